The `ConvertOutput` tests hand in finished texts through `onEntry`, so nothing checks what the user gets when the batch reports an event. A lost system reason or a missing Windows-paths hint would go unnoticed. Please cover events: a converted set and a failed set with its reason, on the console and in the transcript; the hint after a report on Windows paths, and its absence when it is not asked for or the paths are local; the progress line during a report on unopenable files; and the console output when the transcript cannot be written.

`ConvertOutput` has two ways in. `onEntry` takes a text that is already worded, while `onEvent` takes a `BatchEvent` value and turns it into entries first. The batch run reports through `onEvent`, so that is the path a user of `zandrel convert` depends on. The tests exercise `onEntry`. The transcript write-failure test, for instance, hands in the literal text "entry" and then only asks that `finish` return false.

That leaves two decisions of `ConvertOutput` itself unchecked. Its constructor passes `true` to `LogEntryObserver`, which selects the wording that carries the system's reason. `hintAtWindowsPaths` switches on an extra entry after a report on a set with Windows paths. If either one broke, `onEntry` would still behave and the tests would still pass, although the user would lose the part of the message that says what to do.

For the wording I send a `SetConverted` and then a `SetFailed`. The failed one has the ROI path "b.roi", the error "Cannot Create file: b.voi" and the reason "Permission denied". The console must then show "Converted a.roi" on one line and "!!!! Could not convert b.roi: Cannot Create file: b.voi: Permission denied" on the next. With the plug-in's wording the second line would stop after "b.voi", so this one comparison tells the two wordings apart.

I write that failure text out literally instead of fetching it from `wordEventWithReasons`. The declared wording is compared byte for byte by other programs, and a literal also catches a wrong choice between the two wording functions. The same test opens a transcript and expects each text as a JSON string on its own line. I use bare file names there, because they contain nothing that a JSON writer could choose to escape, so the expectation rests only on the quotes and the line feeds.

The hint is the opposite case. Its sentence is advice that may well be reworded, and what matters here is whether it appears and where. So I compare with `windowsPathsHint()` and with the entries of `wordEventWithReasons`, and leave the exact sentence to whatever tests the wording. A copy of the sentence here would only have to be updated along with it.

To compare without repeating the newline rule, I add a small helper, `printed`, which sends a list of texts through `onEntry` on a fresh `ConvertOutput` and returns the console text. The expected value is then what the console shows when the same entries arrive one by one. The newline rule itself stays pinned by literal expectations, such as the transcribed "Converted a.roi" and its console line, so the helper does not make the tests circular.

The hint needs three cases, because a single positive one would also pass if the hint were always printed. A set under "D:\study\" with the hint switched on must give the report followed by the hint. The same set without the switch must give the report alone. A set under "/data/study/" with the switch on must also give the report alone. I check one report per `ConvertOutput`, since the contract does not say clearly whether a second Windows set repeats the hint, and a test should not settle that by accident.

All three cases use a `FilesNotLoaded` event, and so does the progress test, so a helper called `unopenableSet` builds it from a folder prefix. It fills in the ROI and FMR paths and lists both files as unopenable. Both paths carry the same prefix, so the outcome does not depend on which of them the Windows check looks at first.

The same event suits the progress line. By its declared wording it gives a first line and then one entry per unopenable file, which is probably three entries here. With the progress at set 1 of 2, the terminal holds "\r[1/2] a.roi" and the first entry erases those 11 characters. The later entries and `finish` must write nothing more, because `clear` has nothing left to erase. The expected terminal text is therefore the status line, a carriage return, 11 spaces and another carriage return. An erase repeated per entry would show up as extra output.

In the write-failure test I add a `SetConverted` event after "entry" and check the console. At present that test would pass even if a failing transcript silenced the console. With the addition, the console must hold "entry\nConverted a.roi\n" while `finish` still returns false. The second message matters most, because it arrives after the transcript has already had a write fail. The skip for systems without /dev/full stays in front of it.

The new code needs the event types and the wording functions, so I include `batch/batch_events.h` and `batch/log_wording.h` directly and do not lean on `cli/convert_output.h` to bring them in. The comment at the top lists what the tests cover, so it gains the hint. No existing expectation is relaxed. What I still have to check is that the Windows check accepts a drive letter with backslashes, which is probably the plainest form it recognises.

@@ -1,11 +1,13 @@
 // What `zandrel convert` makes of what the batch reports: console lines, the JSON Lines
-// transcript, and the progress line.
+// transcript, the hint after a report on Windows paths, and the progress line.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "batch/batch_events.h"
+#include "batch/log_wording.h"
 #include "cli/convert_output.h"
 #include "cli/convert_progress.h"
 #include "temp_dir.h"
@@ -15,6 +17,23 @@
 
 using zandrel::test::readFile;
 using zandrel::test::TempDir;
+
+// The report on a set whose ROI and FMR files, both under `folder`, cannot be opened.
+FilesNotLoaded unopenableSet(const std::string& folder) {
+    FilesNotLoaded event;
+    event.set.roiPath = folder + "a.roi";
+    event.set.fmrPath = folder + "a.fmr";
+    event.unopenable = {SetFile::roi, SetFile::fmr};
+    return event;
+}
+
+// What the console shows when `entries` arrive one by one.
+std::string printed(const std::vector<std::string>& entries) {
+    std::ostringstream console;
+    ConvertOutput output(console);
+    for (const std::string& entry : entries) output.onEntry(entry);
+    return console.str();
+}
 
 // Each entry goes to the console with a newline appended unless it already ends with one, so an
 // empty entry gives an empty line. The transcript writes every entry unchanged as one JSON string
@@ -31,6 +50,37 @@
     EXPECT_TRUE(output.finish());
     EXPECT_EQ(console.str(), "Converted a.roi\nclosing text\ntwo\nlines\n\n");
     EXPECT_EQ(readFile(dir.file("t.jsonl")), "\"Converted a.roi\"\n\"closing text\\n\"\n\"two\\nlines\"\n\"\"\n");
+}
+
+// Events arrive worded for the command line: the system's reason follows the error.
+TEST(ConvertOutput, WordsEventsWithTheSystemsReason) {
+    TempDir dir;
+    std::ostringstream console;
+    ConvertOutput output(console);
+    ASSERT_TRUE(output.openTranscript(dir.file("t.jsonl")));
+    output.onEvent(SetConverted{"a.roi", "a.voi"});
+    output.onEvent(SetFailed{"b.roi", "Cannot Create file: b.voi", "Permission denied"});
+    EXPECT_TRUE(output.finish());
+    const std::string failure = "!!!! Could not convert b.roi: Cannot Create file: b.voi: Permission denied";
+    EXPECT_EQ(console.str(), "Converted a.roi\n" + failure + "\n");
+    EXPECT_EQ(readFile(dir.file("t.jsonl")), "\"Converted a.roi\"\n\"" + failure + "\"\n");
+}
+
+TEST(ConvertOutput, HintsAtWindowsPathsOnlyWhenAskedAndOnlyForSuchPaths) {
+    const auto consoleFor = [](const FilesNotLoaded& event, bool hint) {
+        std::ostringstream console;
+        ConvertOutput output(console);
+        if (hint) output.hintAtWindowsPaths();
+        output.onEvent(event);
+        return console.str();
+    };
+    const FilesNotLoaded windowsSet = unopenableSet("D:\\study\\");
+    const FilesNotLoaded localSet = unopenableSet("/data/study/");
+    std::vector<std::string> entries = wordEventWithReasons(windowsSet);
+    EXPECT_EQ(consoleFor(windowsSet, false), printed(entries));
+    entries.push_back(windowsPathsHint());
+    EXPECT_EQ(consoleFor(windowsSet, true), printed(entries));
+    EXPECT_EQ(consoleFor(localSet, true), printed(wordEventWithReasons(localSet)));
 }
 
 // The progress line goes to its own stream, and entries go to the console.
@@ -58,6 +108,21 @@
     EXPECT_EQ(console.str(), "Converted /d/a.roi\n");
 }
 
+// The first entry of a report erases the progress line; the later ones and finish find it gone.
+TEST(ConvertOutput, ErasesTheProgressLineOnceForAWholeReport) {
+    std::ostringstream console;
+    std::ostringstream terminal;
+    ConvertProgress progress(terminal, 2);
+    ConvertOutput output(console);
+    output.showProgress(progress);
+    const FilesNotLoaded event = unopenableSet("/d/");
+    output.onSetStarted(1, event.set);
+    output.onEvent(event);
+    EXPECT_TRUE(output.finish());
+    EXPECT_EQ(terminal.str(), "\r[1/2] a.roi\r" + std::string(11, ' ') + "\r");
+    EXPECT_EQ(console.str(), printed(wordEventWithReasons(event)));
+}
+
 TEST(ConvertOutput, ATranscriptWriteFailureIsNotReportedAsComplete) {
     std::ostringstream console;
     ConvertOutput output(console);
@@ -65,7 +130,10 @@
     // without it skip the test.
     if (!output.openTranscript("/dev/full")) GTEST_SKIP() << "no /dev/full";
     output.onEntry("entry");
+    output.onEvent(SetConverted{"a.roi", "a.voi"});
     EXPECT_FALSE(output.finish());
+    // The console still gets everything, also what comes after the first failed write.
+    EXPECT_EQ(console.str(), "entry\nConverted a.roi\n");
 }
 
 TEST(ConvertProgress, ShowsSetNumberTotalAndFileName) {
